Cross-fading from one overlay to another does not really blend. With the default angle mixing the outgoing overlay is shown alone until the cross-fade ends, then the figure snaps to the new one. With controller.quatBlend on, the joint weights still come from the outgoing overlay and jump at the end. Both modes should move steadily between the two overlays, joint weights included. Asking for the outgoing overlay again should reverse the cross-fade and cancel a fade-out. A third overlay should take over from the more visible of the two, and the dropped one should stop playing.

SetBlendMotion sets up an overlay cross-fade correctly: it plays the new controller, stores it in incoming_overlay_ and starts overlay_cross_fade_ at 0. AdvanceOverlayFades then moves that value forward and makes the incoming controller the overlay once it passes 1. The weak spot is MixOverlay, which makes too little use of this state when it computes the joint angles.

In the default branch, where quat_blend is 0, incoming_overlay_ plays no part in the pose at all. The angles come from over.rotations, the posture of the outgoing overlay, for the whole cross-fade. When AdvanceOverlayFades exchanges the pointers, the next pose comes entirely from the other motion. The cross-fade is therefore only a delay followed by a cut.

The quat_blend branch does slerp toward the incoming posture, but it scales the result by wb, and wb is read only from the table of overlay_. If the two motions have different body weights, every joint keeps the old weight until the exchange and then takes the new one in a single frame. So both modes jump at the end, for different reasons.

The obvious repair is to interpolate wb between the two tables and leave the formulas alone. That fails in the angle branch, because its mean is normalised. At w = 1 the root term vanishes and the result is wb * angle / wb, so any nonzero wb gives the overlay's full angle. A joint weighted 0 by the outgoing overlay and 1 by the incoming one would jump at the first nonzero overlay_cross_fade_. The snap would only move from the end of the cross-fade to its start.

What can be interpolated safely is the share of the joint that each overlay finally gets. In angle mode this is overlay_weight divided by the denominator the code already uses, and in rotation mode it is w * overlay_weight. I compute that share for each overlay separately and combine the two by the cross-fade position t. The combined share decides how far the joint leaves the root motion's pose.

The rotation itself needs the same care. If only one of the overlays has a share in a joint, the other one's rotation must not pull on it. I therefore slerp by to / (from + to), where from is (1 - t) times the current share and to is t times the incoming share. With equal shares this ratio is simply t, so the quat_blend mode keeps its present result for two overlays with the same joint weights, apart from rounding.

Take angle mode with w = 1, a joint weight of 0.8 in both overlays and rotations about one axis: the root at 0 degrees, the first overlay at 20 and the second at 60. Halfway through, the present code gives 0.8 * 20 / 0.8 = 20 degrees, and it stays there until the jump to 60. With the new computation both shares are 1, the ratio is 0.5 and the joint stands at 40 degrees.

Now let the first overlay weigh the joint 1 and the second 0, with the same angles. At t = 0.5 the present angle mode still shows 20 degrees, and the present rotation mode shows 40, pulled by a motion that should not touch this joint. Both then drop to the root's 0 when the cross-fade ends. The new share is 0.5 with a ratio of 0, so both modes give 10 degrees and arrive at 0 gradually.

Without a cross-fade, the pose should not change. In angle mode the mean is written as (1 - share) * now + share * angle, which is algebraically the existing quotient, so only float rounding can differ. At w = 1 with a nonzero weight the share is exactly 1. A zero denominator gives a share of 0, and the joint is skipped as before. Rotation mode can also skip a zero share, because the skeleton already holds the root result.

Blending the incoming overlay properly has a consequence for SetBlendMotion. Today a third motion simply overwrites incoming_overlay_, which leaves the replaced controller playing. In angle mode the pose does not suffer, because that controller was not shown yet. Once it is shown, always falling back to the first overlay could undo almost the whole cross-fade in one frame.

There is no member for a frozen in-between pose, and adding one would change the class declaration. I instead settle the running cross-fade first: above 0.5 the incoming overlay becomes the current one, otherwise the current one stays, and the other is stopped. A small step in the pose is still possible at that moment, but it starts from the nearer pose. The normal end of a cross-fade is the same operation with a position above 1, so AdvanceOverlayFades can use the same helper.

The early return in SetBlendMotion also swallows a request for the outgoing overlay, so the incoming one wins although it was not the last one asked for. Exchanging the two pointers and replacing overlay_cross_fade_ by 1 minus itself reverses the cross-fade without a jump, since the mix is symmetric. Both controllers are already playing, so Play is not needed. As with a new motion, a fade-out under way turns into a fade-in from the same weight. BlendMotion() then returns the overlay on its way out until the cross-fade ends, which is the existing convention.

Some requests keep their present meaning. Asking for the incoming overlay again does nothing, and asking for the current overlay with no cross-fade running does nothing either. nullptr still stops both controllers. I also keep the cross-fade position linear instead of passing it through Ease, because rotation mode uses it linearly today and the timing of a cross-fade is not the problem here.

Tests should pin the halfway angles from both examples in both modes, and an unchanged pose for a single overlay. They should also request the first overlay again at a position such as 0.25 and expect the position to become 0.75 with the same pose. A third overlay should be requested on either side of 0.5, checking which controller BlendMotion() returns and that the dropped one is no longer playing. Existing tests that sample the middle of a cross-fade in angle mode still have to be checked, because those values change on purpose.

@@ -1,5 +1,8 @@
-// Skeleton controller: root motion and its cross-fade, overlay fades and the overlay mix.
+// Skeleton controller: root motion and its cross-fade, overlay fades, the cross-fade between
+// overlays and the overlay mix.
 #include "character/skeleton_controller.h"
+
+#include <utility>
 
 #include "character/ease.h"
 
@@ -28,8 +31,54 @@
   incoming = nullptr;
 }
 
+// Ends a cross-fade that stands at t: the motion that shows more becomes (or stays) the current
+// one, the other is stopped and dropped.
+void SettleCrossFade(MotionController*& current, MotionController*& incoming, float t) {
+  if (t > 0.5f) std::swap(current, incoming);
+  incoming->Stop();
+  incoming = nullptr;
+}
+
+// Turns a fade-out into a fade-in that goes on from the same weight.
+void TurnIntoFadeIn(bool& fading_in, bool& fading_out, float& fade) {
+  fading_out = false;
+  fading_in = true;
+  fade = 1.0f - fade;
+}
+
 const float* BodyWeightsOf(const MotionController* m) {
   return m && m->motion() ? BodyWeightTable(m->motion()->body_weights()) : nullptr;
+}
+
+// Weight of joint j in a body weight table; 0 without a table.
+float JointWeight(const float* weights, int j) { return weights ? weights[j] : 0.0f; }
+
+// How one joint is mixed.
+struct JointMix {
+  // The overlays' part of the joint: 0 leaves the root motion's pose, 1 is the overlays' alone.
+  float share = 0.0f;
+  // Within that part, the way from the current overlay's rotation (0) to the incoming one's (1).
+  float toward_incoming = 0.0f;
+};
+
+// The share one overlay has of a joint at overlay weight w. Mixing rotations, it is the joint's
+// weight scaled by w; mixing angles, the overlay's part of the weighted mean with the root.
+float OverlayShare(bool mix_rotations, float w, float root_weight, float overlay_weight) {
+  if (mix_rotations) return w * overlay_weight;
+  const float denominator = (1.0f - w) * root_weight + overlay_weight;
+  return denominator == 0.0f ? 0.0f : overlay_weight / denominator;
+}
+
+// Joins the shares of the current and the incoming overlay at cross-fade position t. The
+// shares are interpolated, not the table weights: the mean of the angle mix is normalised, so
+// there even a tiny weight can stand for the whole joint.
+JointMix CrossFadeShares(float t, float current, float incoming) {
+  const float from = (1.0f - t) * current;
+  const float to = t * incoming;
+  JointMix mix;
+  mix.share = from + to;
+  if (mix.share > 0.0f) mix.toward_incoming = to / mix.share;
+  return mix;
 }
 
 }  // namespace
@@ -131,20 +180,33 @@
 
 // ---------------------------------------------------------------------------------------------
 // Overlay
+//
+// An overlay's share of a joint follows from its motion's body weights and the overlay weight.
+// During a cross-fade each of the two overlays has its own share, counted by the position of
+// the cross-fade: a joint that only one of them moves fades between that overlay and the root
+// motion, a joint that both move goes from one rotation to the other.
 
 void SkeletonController::SetBlendMotion(MotionController* m) {
-  if (m == overlay_ || (m && m == incoming_overlay_)) return;
+  if (m && m == incoming_overlay_) return;
+  if (m == overlay_) {
+    if (incoming_overlay_) {
+      // Back to the overlay on its way out: the cross-fade reverses from where it stands. Both
+      // are playing already.
+      std::swap(overlay_, incoming_overlay_);
+      overlay_cross_fade_ = 1.0f - overlay_cross_fade_;
+      if (fading_out_) TurnIntoFadeIn(fading_in_, fading_out_, overlay_fade_);
+    }
+    return;
+  }
   if (m) m->Play();
   if (overlay_ && m) {
     // Cross-fade from the current overlay; its weight carries on without a jump (a fade-out
-    // turns into a fade-in from the same weight).
+    // turns into a fade-in from the same weight). A cross-fade already running is settled
+    // first, so that the new one starts from the overlay that shows more.
+    if (incoming_overlay_) SettleCrossFade(overlay_, incoming_overlay_, overlay_cross_fade_);
     incoming_overlay_ = m;
     overlay_cross_fade_ = 0.0f;
-    if (fading_out_) {
-      fading_out_ = false;
-      fading_in_ = true;
-      overlay_fade_ = 1.0f - overlay_fade_;
-    }
+    if (fading_out_) TurnIntoFadeIn(fading_in_, fading_out_, overlay_fade_);
     return;
   }
   if (!m) {
@@ -184,9 +246,7 @@
   if (incoming_overlay_) {
     overlay_cross_fade_ += incoming_overlay_->elapsed() / float(blend_transition_time_);
     if (overlay_cross_fade_ > 1.0f) {
-      overlay_->Stop();
-      overlay_ = incoming_overlay_;
-      incoming_overlay_ = nullptr;
+      SettleCrossFade(overlay_, incoming_overlay_, overlay_cross_fade_);
     }
   }
   return true;
@@ -201,28 +261,35 @@
   if (!AdvanceOverlayFades(w) || !skeleton_) return;
 
   // The skeleton already holds the root result; only the mixed joints' angles change.
+  const bool mix_rotations = quat_blend != 0;
   const float* overlay_weights = BodyWeightsOf(overlay_);
+  const float* incoming_weights = BodyWeightsOf(incoming_overlay_);
   const float* root_weights = BodyWeightsOf(root_);
   const Posture& over = overlay_->ShownPosture();
+  const Posture* incoming = incoming_overlay_ ? &incoming_overlay_->ShownPosture() : nullptr;
   for (int j = 1; j < kBoneCount; ++j) {
-    const float wb = overlay_weights ? overlay_weights[j] : 0.0f;
+    const float root_weight = JointWeight(root_weights, j);
+    JointMix mix;
+    mix.share = OverlayShare(mix_rotations, w, root_weight, JointWeight(overlay_weights, j));
+    if (incoming) {
+      const float incoming_share =
+          OverlayShare(mix_rotations, w, root_weight, JointWeight(incoming_weights, j));
+      mix = CrossFadeShares(overlay_cross_fade_, mix.share, incoming_share);
+    }
+    if (mix.share == 0.0f) continue;  // the root motion's angles stay
     const Bone& bone = skeleton_->bone(j);
     float angles[3];
-    if (quat_blend != 0) {
-      CQuaternion b = over.rotations[j];
-      if (incoming_overlay_)
-        b = Slerp(overlay_cross_fade_, b, incoming_overlay_->ShownPosture().rotations[j]);
-      BoneEuler(bone, Slerp(w * wb, posture_.rotations[j], b), angles);
+    CQuaternion target = over.rotations[j];
+    if (incoming) target = Slerp(mix.toward_incoming, target, incoming->rotations[j]);
+    if (mix_rotations) {
+      BoneEuler(bone, Slerp(mix.share, posture_.rotations[j], target), angles);
       skeleton_->SetBoneAngles(j, angles);
       continue;
     }
-    const float wr = root_weights ? root_weights[j] : 0.0f;
-    const float denominator = (1.0f - w) * wr + wb;
-    if (denominator == 0.0f) continue;           // the root motion's angles stay
-    BoneEuler(bone, over.rotations[j], angles);  // the same triple SetPosture gave the skeleton
+    BoneEuler(bone, target, angles);  // the same triple SetPosture would give the skeleton
     const float now[3] = {bone.angle_x, bone.angle_y, bone.angle_z};
     for (int axis = 0; axis < 3; ++axis)
-      angles[axis] = ((1.0f - w) * wr * now[axis] + wb * angles[axis]) / denominator;
+      angles[axis] = (1.0f - mix.share) * now[axis] + mix.share * angles[axis];
     skeleton_->SetBoneAngles(j, angles);
   }
 }
